The tests for the hold on the simulation clock open two nested holds but release them together. A program that resumed the clock at the first release would therefore still pass. Please make the tests show that an outer hold stays in force after an inner one ends, and that the reported depth and the program-wide held flag agree at each stage. Also cover a hold while time passes on the platform clock, and a module taken off the board during a hold. This matters because a clock that resumes too early runs modules on a half-changed board.

The nested part of the existing test creates `buiten` and `binnen` as two `KlokHouder` objects in one block. It puts the push button down, ticks three times, sends a level to the LED by hand, and checks that the LED is still lit. Both holders are destroyed at the same closing brace, after which one tick must turn the LED dark. So the test looks at the clock only while both holds exist and after both have ended.

The stage that makes nesting meaningful, where the inner hold has ended and the outer one has not, is never observed. Suppose the program kept a plain flag that the first release cleared. With two holds open the flag is set, so the three ticks do nothing and the LED stays lit. After the brace the flag is clear, so the tick works and the LED goes dark. Every present check passes, although the nesting is broken.

To observe that stage, the inner holder has to end before the block does. I make `binnen` a `std::optional<KlokHouder>` and call `reset()` on it, which runs the destructor at a chosen moment. An inner brace block would also work, but the button change and the checks made under both holds would then move a level deeper. Calling `stopTijdklok` and `startTijdklok` directly is the other option, but a failing `QVERIFY` returns from the test function, and a manual hold would then be left open. With `std::optional` the early return still releases everything. `KlokHouder` cannot be copied, but `std::optional` constructs it in place from the window pointer, so that is no obstacle. It does need the `<optional>` header.

After the reset, the same stimuli are repeated: three ticks and a low level sent to the LED by hand. With the flag-only program from above, the first of those ticks would carry the button's change through the inverter and the LED would go dark, so `QVERIFY(brandt(led))` would fail. With a counted hold, the depth is 2 before the reset and 1 after it, and the LED stays lit until the brace. Only then does the depth become 0, and the last tick turns the LED dark as it does today.

The window reports the depth through `klokStopTeller()`, and `klokGestopt` is a program-wide flag that is true while the clock is held. They are two answers to one question, so a test should compare them together. I put that in a small helper, `houdDiepteIs`, which takes the expected depth and requires the flag to be true exactly when that depth is above zero. At depth 1 after the inner release, a cleared flag is a failure even if the counter is right. The price is that a failure does not print which of the two values was wrong, which I accept because the expected depth stands in the failing expression.

Ticking by calling the handler says nothing about the window's own timer, so I also want a hold under `platform::FakeClock`. The button goes down at the start of the hold and 30 ms pass, which is three periods of the 10 ms clock, and the LED must still be dark. After the release, another 10 ms must light it. Without a working hold, the LED would already be lit after the first 10 of those 30 ms.

That test should not depend on how the hold is implemented. The timer may keep running while its handler ignores the ticks, or it may be stopped and started again at the release. Any full 10 ms after the release contains a tick in both cases, so the check is valid for either. I do not check the LED between the release and the next advance, because whether the release itself may tick is not something this test needs to settle.

The last situation is the nesting that occurs in normal use. `verwijderUitBord` holds the clock itself while it takes a module off the board, so calling it inside a `KlokHouder` gives a nested hold that the test did not write. After the call the depth must be back at 1, not 0, and three ticks with the button down must leave the other LED dark. Once the outer hold ends, one tick lights it. The caller has to free the removed module, so the test deletes it.

In that test I remove the second LED, which has no wire, and keep the wired one as the first. Removing the first would also make the outcome depend on renumbering and on wires following the new number. That is a different subject, and a failure there would be hard to tell from a fault in the hold.

None of this asks for a change in the program, and the checks that exist today all stay, with the same button, inverter and LED. The new expectations follow from the documented meaning of the hold: a depth that counts nested holds, and a flag that is true while any of them is open. I still have to run the whole test program to confirm that the new cases pass.

@@ -19,6 +19,7 @@
 #include "simulation/simulatie.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace kwinteltest;
 using namespace simtest;
@@ -26,6 +27,11 @@
 namespace {
 bool brandt(const TLEDMod* led) {
     return led->led->brushKleur() == TLED::aan;
+}
+
+// Whether exactly `diepte` holds are open, and the program-wide flag agrees.
+bool houdDiepteIs(const TfKwintelvlak& form, int diepte) {
+    return form.klokStopTeller() == diepte && klokGestopt == (diepte > 0);
 }
 
 // Counts the paint events of a widget while it exists.
@@ -80,6 +86,24 @@
         klok.advance(9);
         QVERIFY(!brandt(led));
         klok.advance(1);
+        QVERIFY(brandt(led));
+    }
+
+    void vastgehoudenKlokTiktNietOpDeKlokVanHetPlatform() {
+        // Time that passes during a hold changes nothing; the first 10 ms
+        // after the release bring the board up to date.
+        platform::FakeClock klok;
+        TfKwintelvlak form;
+        auto* knop = maak<TDrukSchakelaarMod>(form, DRUKSCHAKELAAR);
+        auto* led = maak<TLEDMod>(form, LED);
+        verbind(knop, 1, led, 1);
+        {
+            KlokHouder houder(&form);
+            knop->sSchakelaar->stand = 1;
+            klok.advance(30);
+            QVERIFY(!brandt(led));
+        }
+        klok.advance(10);
         QVERIFY(brandt(led));
     }
 
@@ -163,14 +187,22 @@
         QVERIFY(brandt(led));
         {
             KlokHouder buiten(&form);
-            KlokHouder binnen(&form);
+            std::optional<KlokHouder> binnen(&form);
+            QVERIFY(houdDiepteIs(form, 2));
             knop->sSchakelaar->stand = 1;
             tik(form, 3);
             QVERIFY(brandt(led));
             // A level sent by hand is ignored as well.
             form.moduleActie(led, 1, 0);
             QVERIFY(brandt(led));
+            // The end of the inner hold leaves the outer one in force.
+            binnen.reset();
+            QVERIFY(houdDiepteIs(form, 1));
+            tik(form, 3);
+            form.moduleActie(led, 1, 0);
+            QVERIFY(brandt(led));
         }
+        QVERIFY(houdDiepteIs(form, 0));
         tik(form);
         QVERIFY(!brandt(led));
     }
@@ -262,6 +294,29 @@
         QVERIFY(!brandt(led));
     }
 
+    void moduleVerwijderenLaatDeKlokVast() {
+        // Taking a module off the board holds the clock itself; the end of
+        // that hold does not end the one around it.
+        TfKwintelvlak form;
+        stopKlok(form);
+        auto* knop = maak<TDrukSchakelaarMod>(form, DRUKSCHAKELAAR);
+        auto* led = maak<TLEDMod>(form, LED);
+        auto* los = maak<TLEDMod>(form, LED);
+        verbind(knop, 1, led, 1);
+        {
+            KlokHouder houder(&form);
+            los->verwijderUitBord();
+            delete los;
+            QVERIFY(houdDiepteIs(form, 1));
+            knop->sSchakelaar->stand = 1;
+            tik(form, 3);
+            QVERIFY(!brandt(led));
+        }
+        QVERIFY(houdDiepteIs(form, 0));
+        tik(form);
+        QVERIFY(brandt(led));
+    }
+
     void bordVerandertTijdensEenRonde() {
         // A change of the board in the middle of a pass (here: the board
         // version moves while the relay repaints the window) finishes the pass
